The pairing tests check a stop only while a poll timer is pending or just after a start. They do not cover a stop that comes while a poll is waiting for its answer, or while the sign-in after an approval is still open. A panel can be closed at either moment, and the pairing must then stay silent: no state report, no timer and no request for another code. Please cover late poll answers (pending, slowDown, expired, denied, and a 502) and a sign-in that succeeds or fails after the stop.

The pairing's contract is that after `stop` no callback runs and late replies are ignored. The existing stop test checks a small part of this. It delays one start reply, calls `stop()` right after `start()` and confirms that the number of reported states stays the same. That covers the moment before a code is known, but a pairing probably spends most of its life in a later phase, polling for the phone's decision.

Two later moments matter. The first is a poll that the backend has received but not yet answered when the pairing stops. The second is an approval that has already reached `onApproval`, while the sign-in it started has no outcome yet. In both cases no timer is pending, so cancelling a timer cannot be what keeps the pairing silent. The pairing has to recognise, when the awaited work comes back, that its run is over.

The answers differ in what they would do wrong. A late `pending` or `slowDown` could schedule another poll. A late `expired` or `denied` could start over, which means a new pair-start request and a notice for a panel that is gone. A 502 could set the offline notice and schedule a retry. One status alone would leave the other branches unchecked, so I want a table with these five replies, where each one runs against a fresh `PairingEnv`.

The difficulty for the poll case is stopping at the right moment. `fireAndWait` cannot be used, because it waits for a new timer, and by then the reply has been processed. The fake server already supports `delayMs`, which holds a reply back before the head is sent. The new helper `fireWithLateReply` sets that delay, queues the reply, fires the timer and waits until `pollReplies` is empty. The script takes a reply off the queue when the request arrives, so an empty queue means that the backend has the poll and the client does not have the answer yet.

I prefer the empty queue to a count of served requests. The count would probably work as well, but the queue shows directly that this particular reply has been picked up with its delay. Before calling `stop()`, the test also asserts that no timer is pending. If the answer had already been processed, a `pending` reply would have scheduled the next poll, so this assertion guards against a test that passes without exercising a late reply.

Take a late `expired` as an example. Under the present lines no test sends it to a stopped pairing, so a pairing that started over at that point would go unnoticed. Under the new lines the poll is taken, `stop()` is called, and the reply arrives after 100 ms. The test then expects the same number of states as before the stop, zero pending timers and exactly one pair-start request. A pairing that started over would ask for a second code, and `codesRequested()` would return 2.

For the sign-in I considered an awaitable that the test releases by hand. It would model a slow sign-in closely, but it brings a suspended coroutine that has to be resumed on every path, including after a failed assertion. A simpler route gives the same order of events. The `onApproval` callback can call `stop()` itself, just before it returns the task with the outcome. The pairing then learns the outcome only after it has been stopped, and nothing depends on timing.

That becomes a second flag beside `refuseApproval`, named `stopOnApproval`, which is false by default. With the default, the callback does what it does now: it records the approval and returns `approvalOutcome(refuseApproval)`. With both flags set, the approval is recorded, the pairing is stopped, and then the task fails with "sign-in refused". A pairing that ignored the stop would report `PairingNotice::failed` and ask for a new code. The test instead expects the last state to remain `signingIn` without a notice, and one code requested in total.

I also run the sign-in case with `refuseApproval` false. A successful sign-in has less reason to trigger anything, but the stop has to hold for both outcomes, and the loop costs one line. The callback can safely use `pairing_`, because an approval can arrive only after `start()` has been called on the object that `pairing()` has already stored.

A check that nothing happens needs a time window. The existing stop test has one: the start reply is held for 100 ms and the event loop then runs for 300 ms. I move these numbers into a shared constant, `lateReplyMs`, and a helper that waits three times as long. The existing test keeps the same delay and the same wait, and its three expectations after the wait stay as they are. If someone later changes the delay, the wait follows it. In the sign-in case there is no delayed reply, but the same window gives a wrongly started pairing time to reach the backend.

Counting pair-start requests matters alongside the state count. A stopped pairing might correctly suppress its reports and still send a request whose answer it then drops. From the panel this would look silent, yet the backend would have created a code that nobody sees. I expect the pairing to check its run before it starts over, since its private functions take a run number. That part is an inference, and running the tests has to confirm it.

I leave `interval()` and the contents of `state()` after a late reply out of the assertions. The contract speaks about callbacks and ignored replies, and whether a stopped object keeps internal values is less interesting than what it reports, schedules or sends. For the account in the sign-in case I use `newAccountEmail()`, which the device support header already offers. The test needs an account for `approvePairing`, but it does not depend on which one.

@@ -20,6 +20,9 @@
 // Fixed keys: 32 bytes each for the two keys plus a verifier text. Because they are fixed, keys
 // delivered by a pairing can be compared with them as a whole.
 const SyncKeys accountKeys{QByteArray(32, '\x31'), QByteArray(32, '\x32'), u"dmVyaWZpZXI="_s};
+
+// How long a reply is held back when it has to arrive after a stop.
+constexpr int lateReplyMs = 100;
 
 // A pairing over the scripted backend. Replies to pair-start and pair-poll can be scripted; the
 // secrets are numbered so the link is known.
@@ -55,6 +58,9 @@
                         // Each approval is recorded before the outcome is decided. Even a refused
                         // sign-in therefore leaves an entry in approvals.
                         approvals.push_back(approval);
+                        // Stopped here, the pairing learns the outcome below only after the stop.
+                        if (stopOnApproval)
+                            pairing_->stop();
                         return approvalOutcome(refuseApproval);
                     },
                 .onState = [this](const DevicePairingState& state) { states.push_back(state); },
@@ -90,6 +96,19 @@
         return processEventsUntil([&] { return backend.requests().size() > served && timers.pendingCount() > 0; })
             || timers.pendingCount() == 0;
     }
+    // Fires the pending timer and returns once the backend has taken the poll, while `reply` is
+    // still held back.
+    bool fireWithLateReply(ServerReply reply)
+    {
+        reply.delayMs = lateReplyMs;
+        pollReplies.push_back(std::move(reply));
+        // The script takes the reply off the queue when the poll arrives, before the delay runs.
+        return timers.fire() && processEventsUntil([&] { return pollReplies.empty(); });
+    }
+    // The predicate never holds, so this runs the full time and lets a delayed reply arrive.
+    void letLateWorkFinish() { processEventsUntil([] { return false; }, 3 * lateReplyMs); }
+    // How many codes the backend has been asked for.
+    size_t codesRequested() const { return backend.requestsTo(u"/functions/v1/pair-start"_s).size(); }
     // Requires at least one recorded state.
     const DevicePairingState& last() const { return states.back(); }
     // Rebuilds the most recent secret from the counter, matching what newSecret last returned.
@@ -108,6 +127,8 @@
     // Read when an approval arrives, not when the pairing is built, so a test can set it at any
     // time before the poll that approves.
     bool refuseApproval = false;
+    // Read at the same moment: stops the pairing while its sign-in has no outcome yet.
+    bool stopOnApproval = false;
     int secrets = 0;
     // Declared last so it is destroyed first, before the timers, device and backend it uses.
     std::unique_ptr<DevicePairing> pairing_;
@@ -340,17 +361,70 @@
     env.pairing().start();
     env.startReplies.push_back(ServerReply::json(
         R"({"status":"pending","deviceCode":"d9","userCode":"LATE2345","verificationUrl":"https://o.test/pair"})"));
-    // The start reply is held back 100 ms, so it arrives only after stop() below.
-    env.startReplies.back().delayMs = 100;
+    // The start reply is held back, so it arrives only after stop() below.
+    env.startReplies.back().delayMs = lateReplyMs;
     // Taken before stop(), so the equality below also requires that stop() itself reports no
     // state.
     const size_t reported = env.states.size();
     env.pairing().stop();
     env.device.settle();
-    // The predicate never holds, so this runs the full 300 ms and lets the delayed reply arrive.
-    processEventsUntil([] { return false; }, 300);
+    env.letLateWorkFinish();
     EXPECT_EQ(env.states.size(), reported);
     EXPECT_EQ(env.timers.pendingCount(), 0u);
     // The late reply changes nothing: the phase stays starting and no poll is scheduled.
     EXPECT_EQ(env.pairing().state().phase, DevicePairingPhase::starting);
 }
+
+// The poll is with the backend when the pairing stops. Whatever the answer says, nothing is
+// reported, no poll is scheduled and no new code is asked for.
+TEST(DevicePairing, APollAnsweredAfterAStopChangesNothing)
+{
+    struct Case {
+        const char* name;
+        ServerReply lateReply;
+    };
+    const Case cases[] = {
+        {"pending", pending()},
+        {"slowDown", pending("slowDown")},
+        {"expired", pending("expired")},
+        {"denied", pending("denied")},
+        {"an unreachable backend", ServerReply::error(502)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PairingEnv env;
+        env.pairing().start();
+        ASSERT_TRUE(env.waitForStates(1));
+        ASSERT_TRUE(env.fireWithLateReply(c.lateReply));
+        // no next timer yet: the poll is still unanswered
+        ASSERT_EQ(env.timers.pendingCount(), 0u);
+        const size_t reported = env.states.size();
+        env.pairing().stop();
+        env.letLateWorkFinish();
+        EXPECT_EQ(env.states.size(), reported);
+        EXPECT_EQ(env.timers.pendingCount(), 0u);
+        EXPECT_EQ(env.codesRequested(), 1u);
+    }
+}
+
+// The sign-in is open when the pairing stops. Neither outcome is reported, and a failure does not
+// start over with a new code.
+TEST(DevicePairing, ASignInThatEndsAfterAStopChangesNothing)
+{
+    for (const bool refuse : {false, true}) {
+        SCOPED_TRACE(refuse ? "refused" : "accepted");
+        PairingEnv env;
+        env.stopOnApproval = true;
+        env.refuseApproval = refuse;
+        env.pairing().start();
+        ASSERT_TRUE(env.waitForStates(1));
+        env.backend.approvePairing(*env.last().userCode, newAccountEmail());
+        env.timers.fire();
+        ASSERT_TRUE(processEventsUntil([&] { return !env.approvals.empty(); }));
+        env.letLateWorkFinish();
+        EXPECT_EQ(env.last().phase, DevicePairingPhase::signingIn);
+        EXPECT_EQ(env.last().notice, std::nullopt);
+        EXPECT_EQ(env.timers.pendingCount(), 0u);
+        EXPECT_EQ(env.codesRequested(), 1u);
+    }
+}
